The slowest tests of the POSIX platform spend their time on their own bookkeeping rather than on the program. The large-copy test computes its 17 MiB of data one byte at a time, the tests that check big files load each file whole into a second string, and the desktop opener test sleeps in 50 ms steps even when the opener finishes at once. Please make these tests quicker without weakening what they check: same data, same copies, same opener argument. A mismatch in a big file should also say roughly where it begins.

Three habits in these tests cost time that tells nothing about the platform. ALargeCopyIsWholeEitherWay fills its buffer with a per-byte loop, several checks read a whole file back into a string before comparing it, and OpenWithShellStartsTheDesktopOpener waits by sleeping. None of them is wrong, but they run every time the suite runs, and the first is worst in an unoptimised build, where each step goes through the string's operator[].

The fill loop runs once for each of the 17,829,891 bytes, which is 17 MiB plus 4099. Each byte is the low byte of i ^ (i >> 11) ^ (i >> 19). Within a stretch of 2048 bytes, i >> 11 is constant, and so is i >> 19. Only the low byte of i moves, and it repeats every 256 bytes. So a stretch is one row of 256 bytes repeated eight times, and only that row needs computing.

With the stretch number standing for i >> 11, the expression i >> 19 becomes stretch >> 8. The new loop therefore computes 256 bytes for each of 8707 stretches, about 2.2 million in all, and appends the rest as blocks. The last stretch runs past the end, so the string is cut to size afterwards. Reserving 2048 bytes more than the size avoids any reallocation on the way.

The data has to stay identical, because its purpose is that a misplaced block shows up. Take i = 2049: the present loop gives 2049 ^ 1 ^ 0 = 2048, whose low byte is 0. The new one is in stretch 1 at row position 1, and 1 ^ 1 ^ 0 is also 0. Take i = 524288: the present loop gives 524288 ^ 256 ^ 1, low byte 1, while stretch 256 at row position 0 gives 0 ^ 256 ^ 1 = 257, again low byte 1. A simpler repeating pattern would be cheaper still, but it could hide a swapped block, so I keep this one.

For the checks, ScratchDir::ReadOrEmpty returns the file's bytes as a string, so comparing a 17 MiB copy needs a second 17 MiB string beside the expected one, once per source. I want a helper that reads the file in 64 KiB blocks and compares each with memcmp against the expected bytes at the same offset. The memory it needs is one block, and it stops at the first block that differs.

The helper must be as strict as string equality. A file longer than expected fails because a block larger than the remaining bytes counts as a mismatch, which also keeps memcmp inside the expected string. A shorter file ends with read returning 0 while offset is below bytes.size(), which fails too. A read error leaves n negative and fails, and a file that cannot be opened fails with the errno text. Short reads are harmless, since offset advances by the count actually read.

I make it return a testing::AssertionResult rather than a bool. The present EXPECT_TRUE on a string comparison says only that it was false, while the EXPECT_EQ in ACopyKilledMidwayLeavesNothingUnderTheName hands two strings of 1 MiB to the failure message. With the result type, a failure names the path and the offset of the block where the match stops. That is only block precision, but it is enough to tell a truncated tail from a wrong beginning.

CopyOntoAFullDiskLeavesNoPartialFile reads its 1 MiB source back just to look at its size. Once the expected bytes are kept in a variable, the same helper can check the contents as well, so the check becomes stronger while it needs less memory. It should hold with the program as it stands, because a copy opens its source for reading and has no reason to write to it.

The opener test is a question of latency. Its script writes a temporary file and renames it, and the test checks for the final name up to 100 times with a 50 ms sleep between checks. If the opener finishes 10 ms after the first check, the test still sleeps until about 50 ms. A shorter sleep would reduce that, but it would still guess at a moment the kernel can report.

A FIFO gives that moment directly. The test creates it and opens the read end with O_NONBLOCK before the opener starts, so neither side can hang: the test's open does not wait for a writer, and the script's redirection finds a reader already there. The test then polls, appends what it reads and stops at end of file. Since end of file arrives only when the script has closed its end, the temporary name and the mv are no longer needed to protect against a half-written answer.

If the opener never starts, poll times out after 5000 ms, the collected text stays empty and the EXPECT_EQ against "/some folder/run.log" fails, much as the present loop gives up after about 5 seconds. The limit now applies to each wait rather than to the whole exchange, which makes no practical difference for one short printf. The argument is still compared in full, including its space, and the script still prints noise first. The child is still collected by the waitpid loop that follows.

These tests are themselves what has to pin the behaviour down, so I add no separate case for the helper. What matters is that each comparison still covers the full length: both sources in the large copy, the second copy after the killed one, and the source left after the full disk. I leave the smaller files on ReadOrEmpty, where a second string of at most 70,000 bytes costs next to nothing and the printed values are useful.

@@ -58,6 +58,35 @@
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
       << std::strerror(errno);
+}
+
+// Whether the file at path holds exactly bytes. It is compared block by
+// block, so a large file is never held in memory a second time, and a
+// failure tells where the match ends.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::strerror(error);
+  }
+  std::vector<char> block(64 * 1024);
+  size_t offset = 0;
+  ssize_t n;
+  while ((n = read(fd, block.data(), block.size())) > 0) {
+    const size_t count = static_cast<size_t>(n);
+    if (count > bytes.size() - offset ||
+        std::memcmp(block.data(), bytes.data() + offset, count) != 0) {
+      break;
+    }
+    offset += count;
+  }
+  close(fd);
+  if (n == 0 && offset == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " matches the expected " << bytes.size()
+         << " bytes only up to the block at offset " << offset;
 }
 
 // What a child process wrote to stderr and how it ended.
@@ -359,10 +388,20 @@
 // last whole stretch too: by the kernel's offload within one file system,
 // and by reads and writes from another (shared memory, where it is one).
 TEST_F(PosixPlatformTest, ALargeCopyIsWholeEitherWay) {
-  std::string bytes((size_t{17} << 20) + 4099, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(i ^ (i >> 11) ^ (i >> 19));
-  }
+  // Byte i is the low byte of i ^ (i >> 11) ^ (i >> 19). Within a stretch of
+  // 2 KiB only the low byte of i changes that, so each stretch is one row of
+  // 256 bytes, eight times over.
+  const size_t size = (size_t{17} << 20) + 4099;
+  std::string bytes;
+  bytes.reserve(size + 2048);
+  for (size_t stretch = 0; bytes.size() < size; ++stretch) {
+    char row[256];
+    for (size_t i = 0; i < sizeof row; ++i) {
+      row[i] = static_cast<char>(i ^ stretch ^ (stretch >> 8));
+    }
+    for (int times = 0; times < 8; ++times) bytes.append(row, sizeof row);
+  }
+  bytes.resize(size);
   std::vector<std::string> sources = {dir_.Write("big.bin", bytes)};
   struct stat here, shm;
   const std::string other =
@@ -376,7 +415,7 @@
     SCOPED_TRACE(source);
     const std::string destination = dir_.Path("copy.bin");
     EXPECT_EQ(CopyThroughFolder(*os_, source, destination), 0u);
-    EXPECT_TRUE(ScratchDir::ReadOrEmpty(destination) == bytes);
+    EXPECT_TRUE(FileHolds(destination, bytes));
     unlink(destination.c_str());
   }
   unlink(other.c_str());  // the scratch folder takes the rest with it
@@ -498,12 +537,12 @@
 };
 
 TEST_F(FullDiskTest, CopyOntoAFullDiskLeavesNoPartialFile) {
-  const std::string source =
-      dir_.Write("big.bin", std::string(1024 * 1024, 'b'));
+  const std::string bytes(1024 * 1024, 'b');
+  const std::string source = dir_.Write("big.bin", bytes);
   const std::string destination = disk_ + "/big.bin";
   EXPECT_EQ(CopyThroughFolder(*os_, source, destination), kErrorDiskFull);
   EXPECT_FALSE(ScratchDir::Exists(destination));
-  EXPECT_EQ(ScratchDir::ReadOrEmpty(source).size(), 1024u * 1024u);
+  EXPECT_TRUE(FileHolds(source, bytes));
   // The space is free again: a small copy fits.
   const std::string small = dir_.Write("small.bin", "abc");
   EXPECT_EQ(CopyThroughFolder(*os_, small, disk_ + "/small.bin"), 0u);
@@ -665,20 +704,31 @@
 
 TEST_F(PosixPlatformTest, OpenWithShellStartsTheDesktopOpener) {
   const std::string opener = "xdg-open";
-  const std::string record = dir_.Path("opened.txt");
+  // The opener answers through a FIFO, which wakes the test as soon as the
+  // answer is there. The read end is open first, so neither side blocks.
+  const std::string record = dir_.Path("opened");
+  ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+  const int answer = open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(answer, 0) << std::strerror(errno);
   const std::string script = dir_.Write(
-      opener, "#!/bin/sh\necho noise\nprintf '%s' \"$1\" > '" + record +
-                  ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
+      opener,
+      "#!/bin/sh\necho noise\nprintf '%s' \"$1\" > '" + record + "'\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   const char* old_path = std::getenv("PATH");
   const std::string saved = old_path != nullptr ? old_path : "";
   setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
   os_->OpenWithShell("/some folder/run.log");
   setenv("PATH", saved.c_str(), 1);
-  for (int i = 0; i < 100 && !ScratchDir::Exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ScratchDir::ReadOrEmpty(record), "/some folder/run.log");
+  std::string opened;
+  pollfd ready{answer, POLLIN, 0};
+  while (poll(&ready, 1, 5000) > 0) {
+    char buffer[256];
+    const ssize_t n = read(answer, buffer, sizeof buffer);
+    if (n <= 0) break;  // the opener has closed its end
+    opened.append(buffer, static_cast<size_t>(n));
+  }
+  close(answer);
+  EXPECT_EQ(opened, "/some folder/run.log");
   // The opener was not waited for; collect it now.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
@@ -771,7 +821,7 @@
         dir.Write("dest/" + TemporaryName(static_cast<uint64_t>(child), 1),
                   "an attachment");
     EXPECT_EQ(CopyThroughFolder(*os_, source, destination), 0u);
-    EXPECT_EQ(ScratchDir::ReadOrEmpty(destination), bytes);
+    EXPECT_TRUE(FileHolds(destination, bytes));
     EXPECT_FALSE(ScratchDir::Exists(own));
     EXPECT_EQ(ScratchDir::ReadOrEmpty(lookalike), "an attachment");
   }
